Two problems met while the report is read currently go unmentioned. If removing the fill's working tables fails after the fill itself has failed, the reason is lost. If rows still repeat a key after the repeated rows were dealt with, the reported count is too high without any hint. Tell the user about both, without replacing the first error, changing the count, or adding noise after a cancel.

When the fill fails, the handler calls dropFillTables(run) inside an inner try, and a catch (...) with only a comment discards whatever that call throws. Rethrowing the first error is right, because it is the cause. The second error still matters, though: it explains why working tables may remain on the connection, and today its text is gone. The other silent spot is the recount: countInterimRows returns both rows and repeatedKeys, but only counted.rows is used afterwards, for setReportedOccurrences. If a key still repeats at that point, the number that should say whether the clean-up worked is read from the database and ignored.

The two cases need different channels. RunContext documents that run warnings are shown after a complete export, so a warning about the failed removal would probably never be seen, since that run ends with the rethrown error. I therefore use showWizardMessage there, which is also what a part of a larger run records for the whole run to tell when the part fails. The repeated keys do not stop the run, so addRunWarning fits them. I considered throwing for repeated keys, but that would turn an export that finishes today into a failure, which goes beyond diagnostics.

The removal can also fail because the interrupt check stops it, after Cancel or after another part's failure. That arrives as db::Interrupted and says nothing about the tables, so it stays silent and needs its own handler ahead of the one for std::exception. A final catch (...) keeps anything else from displacing the first error. The bare throw after the inner try still rethrows the fill's error, because the inner handlers have finished by then. One remaining risk is that showWizardMessage itself throws and takes the first error's place; I accept that as improbable.

Suppose the fill fails with "disk full" and the removal then fails with "database is locked". Today only "disk full" leaves the function. With the change, a message ending in "database is locked" is shown first, and "disk full" is still the error that propagates. For the recount, suppose it returns 120 rows and 2 repeated keys. Today 120 is stored as the reported occurrences and nothing is said. Afterwards 120 is still stored, and a warning says that 2 of 120 rows still repeat a key. With 0 repeated keys there is no warning. In a run of parts the numbers are those of one part, and equal texts are recorded once, so two parts with the same numbers give one warning.

A test should use a connection that fails both the fill and a drop, and check that the fill's error is the one thrown and that the drop's description is in the message. A second test should make the drop throw db::Interrupted and expect no message. Both texts go through platform::tr, which returns the message id itself when there is no translation, so they work at once; the translation catalogues probably need the two new entries later.

@@ -85,6 +85,15 @@
         run.setDifferingRows(static_cast<long>(differing.field(0).asInteger()));
         if (!run.environment().part) WarnOfDifferingRows(run, run.differingRows());
         counted = countInterimRows(run);
+        // No key should repeat now; one that still does is counted twice below
+        // and may be written twice, which nothing after this would notice.
+        if (counted.repeatedKeys > 0) {
+            run.addRunWarning(platform::formatText(
+                platform::tr("%s of %s rows still repeat the key of another row after the repeated rows were "
+                             "removed; their occurrences are counted more than once and may be in the files "
+                             "more than once."),
+                {std::to_string(counted.repeatedKeys), std::to_string(counted.rows)}));
+        }
     }
     run.setReportedOccurrences(counted.rows);
 }
@@ -126,8 +135,18 @@
     } catch (...) {
         try {
             dropFillTables(run);
+        } catch (const db::Interrupted&) {
+            // The removal was stopped as the run was (Cancel, or another part's
+            // failure): that says nothing about the tables.
+        } catch (const std::exception& error) {
+            // The first error still leaves here. This one is told beside it, as a
+            // message: warnings are shown only after a complete export.
+            run.showWizardMessage(platform::formatText(
+                platform::tr("The working tables for reading the report could not all be removed after an "
+                             "error: %s"),
+                {std::string(error.what())}));
         } catch (...) {
-            // The first error is the one to report.
+            // Nothing to tell of it; the first error is the one to report.
         }
         throw;
     }
